Page 1 of the verification wizard opens with an empty number and with no kind or method chosen, but nothing on the page tells the operator which of these still has to be supplied. An omission can only surface later, away from the control it concerns. Below the controls, the page should name whichever of the number, the kind and the method is still missing. The text should follow the operator's input, and clicking a name should take the operator to its control. The verifier may stay empty and is not mentioned. The hint is informational only: what the page returns must not change.

After prepare() runs, the number field is empty and both radio groups are at index -1, so three entries are waiting for the operator. The page shows this only through the blank controls themselves. The comment at the top says that read() copies the controls unchanged into a ParametersPage and that any checking happens elsewhere. An operator who overlooks the method group therefore gets no sign of it on this page.

The cause is simply that the page reacts to very little. The single connection made in the constructor goes from RadioGroupVidPoverki to RadioGroupVidPoverkiClick, and the comment above it says outright that choosing a method changes no other control. Typing a number has no effect on the page beyond the field. So there is neither a place where the missing entries are named nor a trigger that would keep such a text current.

I want a label in the grid row under the verifier that reads "Осталось указать:" followed by the missing entries in page order. Three entries qualify: the number, the kind and the method. ParametersPage documents -1 as "none" for kindIndex and methodIndex, so those two tests follow directly from the data. It also says that the verifier may be empty, so naming the verifier would push the operator towards something that is optional. The point count needs no mention, because the spin box always holds a value.

I treat a number made only of spaces as missing, because it looks empty on the screen and identifies no verification. This affects the hint alone. Whatever the operator typed still goes out through read() as it stands, and the later check, wherever it lives, keeps its own rule. That check probably rejects an empty number and an index of -1, but I still have to confirm it, because the hint should not contradict it.

I considered disabling something or refusing to hand out an incomplete page, and I decided against both. The page deliberately leaves validation to others, and callers of read() can rely today on receiving -1 for a kind that has not been chosen. A hint closes the gap for the operator without moving that responsibility. I also considered colouring the captions of the missing controls, but the radio groups carry their captions in their frames, so the number field and the groups would need different treatment. One line of text covers all three in the same way.

Each name in the hint is a link, since the useful next step after reading "метод поверки" is to go there. A small MissingEntry record ties together the link target, the wording and the control, and missingEntries() builds the list from read(). Both the text and the click handler use that list, so they cannot disagree about what is missing. The handler calls setFocus with Qt::TabFocusReason, so that the focus frame is drawn as it is after tabbing. For a radio group the focus goes to the QGroupBox, which passes it to a button inside without choosing that button.

Everything has to fit in this one file, so the label cannot become a member of ParametersPageWidget without touching its declaration. The controls are public members, however, which lets free functions in the anonymous namespace do the work. They find the label by its object name, as the page already gives its labels object names. The name comes from a single function, so the place that sets it and the place that looks it up stay in step. The lookup runs once per keystroke or choice on a small page, so its cost is negligible.

Three signals refresh the hint: textChanged of the number field and itemChosen of each radio group. The existing connection for the kind group stays as it is, and the refresh is a second connection beside it. This relies on itemIndex() already giving the new index when itemChosen is emitted. That is probably the case, since the signal reports a finished choice, but RadioGroup is the place to verify it.

Resetting the page needs more care. The comment in prepare() states that unchecking the groups emits no itemChosen, which is why the check box is hidden by hand there. The hint has the same problem: if the number was already empty, clear() emits no textChanged either, and the text would still describe the previous verification. So prepare() refreshes the hint itself after all the controls are reset. A refresh triggered earlier by clear() may briefly use the old choices, but the final call corrects it before control returns to the event loop. Any other code that set a group back to -1 directly would leave the hint stale, and I expect prepare() to be the only place that does so.

Take a page prepared with prepare(4, {}). Today it shows a blank number field and unchecked groups, and no text about them. With the hint it reads "Осталось указать: номер поверки, вид поверки, метод поверки", each name being a link. If the operator then types "12" and picks the first kind, today's page only shows the instability check box. The new page also shortens the hint to "Осталось указать: метод поверки". Choosing a method empties the label.

Clearing the number again brings "номер поверки" back, because textChanged fires on deletion as well as on typing. When nothing is missing I set an empty text instead of hiding the label. That avoids a second piece of state to keep right, and since the label sits below the other controls, its height does not move them. The label is set to Qt::RichText explicitly so that the markup does not depend on Qt guessing the format. The wording and the link targets are fixed strings, so operator input never reaches the markup.

The grid needs one matching adjustment. The row stretch currently sits on row 5, which the hint now occupies, so it moves to row 6 to keep pushing the controls to the top. The column stretch on column 2 stays. The comment there speaks of a sixth row and has to say seventh, and the comment claiming that only the kind group is connected is no longer true and must be rewritten.

A test should check the label text after prepare(), after each of the three entries is supplied in turn, and after a second prepare() on a filled page, where all three names must return. It should also cover a number of spaces, which must still be listed while read() returns those spaces unchanged. An empty verifier must not appear in the text. Finally, activating the method link on a shown page should put the focus inside RadioGroupMetodPoverki and leave its itemIndex() at -1.

@@ -3,7 +3,9 @@
  * box, two radio groups, an instability check box and an editable verifier combo box. prepare()
  * resets these controls before a verification. read() copies them unchanged into a ParametersPage
  * value, so any checking of the values happens elsewhere. The check box is shown only while the
- * first kind is chosen, driven by the kind group's itemChosen signal.
+ * first kind is chosen, driven by the kind group's itemChosen signal. A hint below the controls
+ * names the entries still missing (number, kind, method) as links that focus their control. It
+ * only informs the operator and has no effect on what read() returns.
  */
 #include "procedure/ui/ParametersPageWidget.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
 
 namespace kront
 {
@@ -24,6 +28,62 @@
 // Upper bound of the spin box; with the lower bound of 1, read() always yields a point count in
 // 1..8.
 constexpr int kMaxPoints = 8;
+
+// An entry the operator still has to supply.
+struct MissingEntry {
+    QString link;     // target of its link in the hint
+    QString caption;  // its wording in the hint
+    QWidget *control; // where it is supplied
+};
+
+// Object name of the hint label, by which showMissingEntries() finds it.
+QString missingLabelName()
+{
+    return QStringLiteral("LabelMissingEntries");
+}
+
+// The entries without a value, in page order. The verifier is not among them because it may be
+// empty, nor is the point count because the spin box always holds one.
+QVector<MissingEntry> missingEntries(const ParametersPageWidget &page)
+{
+    const ParametersPage p = page.read();
+    QVector<MissingEntry> missing;
+    // A number of blanks only looks empty to the operator, so it counts as missing.
+    if (p.number.trimmed().isEmpty())
+        missing.append(MissingEntry{QStringLiteral("number"), QStringLiteral("номер поверки"),
+                                    page.EditPoverkaNumber});
+    if (p.kindIndex < 0)
+        missing.append(MissingEntry{QStringLiteral("kind"), QStringLiteral("вид поверки"),
+                                    page.RadioGroupVidPoverki});
+    if (p.methodIndex < 0)
+        missing.append(MissingEntry{QStringLiteral("method"), QStringLiteral("метод поверки"),
+                                    page.RadioGroupMetodPoverki});
+    return missing;
+}
+
+// Brings the hint in line with the controls; it is empty when nothing is missing.
+void showMissingEntries(const ParametersPageWidget &page)
+{
+    const QVector<MissingEntry> missing = missingEntries(page);
+    QStringList links;
+    for (const MissingEntry &entry : missing)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(entry.link, entry.caption);
+    QString text;
+    if (!links.isEmpty())
+        text = QStringLiteral("Осталось указать: %1").arg(links.join(QStringLiteral(", ")));
+    page.findChild<QLabel *>(missingLabelName())->setText(text);
+}
+
+// Focuses the control behind a link of the hint. A radio group passes the focus on to one of its
+// buttons without choosing it.
+void focusMissingEntry(const ParametersPageWidget &page, const QString &link)
+{
+    const QVector<MissingEntry> missing = missingEntries(page);
+    for (const MissingEntry &entry : missing) {
+        if (entry.link == link)
+            entry.control->setFocus(Qt::TabFocusReason);
+    }
+}
 }
 
 ParametersPageWidget::ParametersPageWidget(QWidget *parent)
@@ -66,6 +126,9 @@
                                                   "определения ТЭДС:"));
     pointsLabel->setObjectName(QStringLiteral("LabelTemperaturePointsCount"));
     pointsLabel->setBuddy(JvSpinEditTemperaturePointsCount);
+    auto *missingLabel = new QLabel;
+    missingLabel->setObjectName(missingLabelName());
+    missingLabel->setTextFormat(Qt::RichText);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(numberLabel, 0, 0);
@@ -80,14 +143,24 @@
     verifierLabel->setBuddy(ComboBoxVerifier);
     layout->addWidget(verifierLabel, 4, 0);
     layout->addWidget(ComboBoxVerifier, 4, 1, Qt::AlignLeft);
-    // Stretch in an otherwise empty third column and sixth row pushes all controls to the top-left
-    // instead of spreading them over the page.
+    layout->addWidget(missingLabel, 5, 0, 1, 2);
+    // Stretch in an otherwise empty third column and seventh row pushes all controls to the
+    // top-left instead of spreading them over the page.
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(5, 1);
-
-    // Only the kind group is connected; choosing a method changes no other control.
+    layout->setRowStretch(6, 1);
+
+    // The kind also decides whether the instability check box is shown.
     connect(RadioGroupVidPoverki, &RadioGroup::itemChosen, this,
             &ParametersPageWidget::RadioGroupVidPoverkiClick);
+
+    // Each entry the hint can name refreshes it when it changes.
+    const auto refreshHint = [this] { showMissingEntries(*this); };
+    connect(EditPoverkaNumber, &QLineEdit::textChanged, this, refreshHint);
+    connect(RadioGroupVidPoverki, &RadioGroup::itemChosen, this, refreshHint);
+    connect(RadioGroupMetodPoverki, &RadioGroup::itemChosen, this, refreshHint);
+    connect(missingLabel, &QLabel::linkActivated, this,
+            [this](const QString &link) { focusMissingEntry(*this, link); });
+    showMissingEntries(*this);
 }
 
 void ParametersPageWidget::prepare(int pointsCount, const QStringList &verifiers)
@@ -100,13 +173,16 @@
     ComboBoxVerifier->setEditText(verifiers.value(0));
     EditPoverkaNumber->clear();
     // Index -1 unchecks every button, so itemIndex() reads -1 until the operator chooses.
-    // Unchecking emits no itemChosen, which is why the check box is hidden explicitly below.
+    // Unchecking emits no itemChosen, which is why the check box is hidden and the hint refreshed
+    // explicitly below.
     RadioGroupVidPoverki->setItemIndex(-1);
     RadioGroupMetodPoverki->setItemIndex(-1);
     CheckBoxDoInstabilityCheck->setChecked(false);
     CheckBoxDoInstabilityCheck->setVisible(false);
     // QSpinBox clamps to its range, so a count outside 1..8 is stored as the nearest bound.
     JvSpinEditTemperaturePointsCount->setValue(pointsCount);
+    // Last, so that the hint describes the page with every control reset.
+    showMissingEntries(*this);
 }
 
 ParametersPage ParametersPageWidget::read() const
